A tab in a line of text is shaped like any other character, so it shows whatever the font has for it, often the missing-glyph box, and columns separated by tabs do not line up. A tab should draw nothing and move the following text to the next tab stop. Stops should lie every eight spaces of the main font, measured from the line's left edge, with a gap of at least half a space.

Today `cutRuns` gives a tab no special treatment. Its script is presumably common, so it joins the run before it when the levels match and that run's face has the character. Otherwise `faces.faceFor(c)` picks a face, which can open a fallback font merely to find a tab, and which settles on the font's missing-glyph box when no face has one. The run then goes into the shaping buffer through `hb_buffer_add_codepoints`, tab included. The result is a box or a glyph of fixed width, and in neither case does the text after it depend on how far the line has already advanced.

A tab's width depends on `pen`, so it can only be settled in `layOut`, while the runs are being placed from left to right. Replacing tabs with spaces before shaping would be simpler, but it would give a fixed gap and columns would still not align. I therefore make each tab a run of its own: `continues` is false for a tab and also for the character after one. The loop in `layOut` can then recognise such a run by its first codepoint, move `pen` and skip shaping. This cut only splits a stretch of one level into smaller pieces, so each piece should still be contiguous in the visual order.

The tab run takes face 0, the font itself, without calling `faceFor`. That avoids opening a fallback for a character that draws nothing, and it gives the same stops whichever fallback the neighbouring text uses. The stop distance is eight times the advance of the space glyph, converted to pixels with `face.scale / 64`. The `continue` comes before `facesUsed` is updated, so a tab marks no face as used. If the space glyph has no positive advance, `pen` stays where it is, which also avoids dividing by zero.

Suppose a space is 8 pixels wide, so stops lie 64 pixels apart. If "ab" is 20 pixels wide, the "c" in "ab\tc" currently starts at 20 plus the advance of whatever glyph stands for the tab; with the new lines it starts at 64. If the text before the tab is 62 pixels wide, the stop at 64 would leave almost no gap. Adding half a space before the division gives 66 / 64, which rounds down to 1, so the following text starts at 128. The same half space keeps a rounding error from making a second consecutive tab land on the stop where `pen` already is.

Stops count from the left edge for right-to-left lines as well, because the runs are placed in that direction and the full width is not known until the end. A test should check that two lines with different short first columns place their second column at the same x, that a leading tab moves text by one full stop, that two tabs move it by two, and that a tab contributes no entry to `placed`. `font.cpp` takes the return value of `layOut` as the line's width, so a trailing tab should now widen the line up to its stop. I still have to check that no caller replaces tabs before the text gets here.

@@ -2,8 +2,22 @@
 #include "graphics/fontLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+constexpr int tabSpaces = 8;  // distance between tab stops, in spaces
+
+// Where the text after a tab at pen starts: the next tab stop, counted from the line's left
+// edge, that leaves a gap of at least half a space.
+float afterTab(float pen, const Face& face) {
+  hb_codepoint_t space = 0;  // the missing-glyph box gives the width when there is no space
+  hb_font_get_nominal_glyph(face.hb, ' ', &space);
+  const float width = hb_font_get_glyph_h_advance(face.hb, space) * (face.scale / 64);
+  if (width <= 0) return pen;
+  const float stop = tabSpaces * width;
+  return (std::floor((pen + width / 2) / stop) + 1) * stop;
+}
+
 bool isMark(hb_codepoint_t c) {
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -51,15 +65,17 @@
 
 // Runs: a new one where the level, the face or the script changes. Marks, joiners and neutral
 // characters (spaces, punctuation) stay in the run before them when its face has them and
-// they share its level, and take its script.
+// they share its level, and take its script. Each tab is a run of its own, in the font itself
+// whatever surrounds it: it is not shaped, and its stops are measured in that font's spaces.
 void LineShaper::cutRuns(FaceSet& faces) {
   runs.clear();
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   for (size_t i = 0; i < codepoints.size(); ++i) {
     const hb_codepoint_t c = codepoints[i];
     const hb_script_t script = hb_unicode_script(unicode, c);
-    const bool continues = !runs.empty() && runs.back().level == levels[i];
-    int face = -1;
+    const bool besideTab = c == '\t' || (i > 0 && codepoints[i - 1] == '\t');
+    const bool continues = !runs.empty() && !besideTab && runs.back().level == levels[i];
+    int face = c == '\t' ? 0 : -1;
     if (continues && (isMark(c) || !scriptOfItsOwn(script)) && faces.has(runs.back().face, c)) face = runs.back().face;
     if (face < 0) face = faces.faceFor(c);
     if (continues && runs.back().face == face &&
@@ -96,6 +112,10 @@
   for (const int index : order) {
     const Run& r = runs[static_cast<size_t>(index)];
     const Face& face = *faces.faces[static_cast<size_t>(r.face)];
+    if (codepoints[static_cast<size_t>(r.start)] == '\t') {  // a gap, no glyph
+      pen = afterTab(pen, face);
+      continue;
+    }
     facesUsed |= 1u << r.face;
     hb_buffer_clear_contents(shaped);
     hb_buffer_add_codepoints(shaped, codepoints.data(), static_cast<int>(count), static_cast<unsigned>(r.start),
